parseSeriesReference should read the areas of a chart series reference correctly when there are blanks around them, around the parentheses or around the leading '='. Today a space after a comma ends up in the sheet name, together with the quotes. Parentheses should also be accepted around single areas or nested groups, as long as they pair up. An unpaired parenthesis should make the reference invalid instead of becoming part of a sheet name. An unquoted sheet name that contains a quote, a parenthesis or a comma should be refused. A wrong sheet name is worse than no result, because callers trust the areas they get.

parseSeriesReference handles punctuation in two places. At the start it drops a leading '=' and then one outer pair of parentheses, if the first character is '(' and the last is ')'. After that it loops: takeArea reads one area, and if any text remains, exactly one character is dropped as the comma. Nothing in this sequence deals with blanks, and no parenthesis other than that one outer pair is recognised.

The serious weakness is what happens to text that does not fit this shape. For an unquoted name, the code searches for the first '!' and takes everything in front of it as the sheet name. That search accepts any character on the way, so misplaced punctuation does not cause a failure. It becomes part of the name, and the function returns a result that looks valid.

Take `('Summary'!$B$8, 'Summary'!$D$8)`, which is the stored form with one space after the comma. The outer parentheses go, and the first area is read as B8 on Summary. Dropping the comma leaves ` 'Summary'!$D$8`, which starts with a space and not with a quote, so it should land in the branch for unquoted names. The second area then gets the sheet name ` 'Summary'`, with the leading space and both quotes in it. No sheet that the author meant has that name.

Unbalanced parentheses go wrong in a similar way. `('Summary'!$B$8` does not end in ')', so the opening parenthesis stays, and the sheet name becomes `('Summary'`. The reverse mistake also exists: `('Summary'!$B$8),('Summary'!$D$8)` starts with '(' and ends with ')', so both are removed although they do not belong to each other. The first piece handed to parseAddress is then `$B$8)`, which it most likely rejects, so a sensible reference is lost.

The chart cache code uses the areas whenever parseSeriesReference returns a value. From its side, a wrong sheet name cannot be told apart from a correct reference to a sheet that does not exist. That is why I want the parser either to understand the text or to return nothing. The references that the program writes through seriesReference always have quoted names and no blanks outside the quotes, so they must keep their present result.

The smallest fix would be to skip spaces after the comma and leave the rest alone. That would cure the first example but not the parentheses, because the test of the first and last characters cannot tell whether the two belong together. Removing all blanks from the reference in advance is not an option either, since a quoted name such as `'Data 1'` contains a blank that belongs to the name. Blanks may only be skipped at the points between the parts.

So I will let the main loop consume the punctuation as it meets it. Two small helpers carry this: skipBlanks moves past blanks, and takeChar removes one expected character together with the blanks behind it, and says whether it was there. The leading '=' goes through takeChar too, after an initial skipBlanks. A reference such as ` = 'Summary'!$B$8` therefore reaches its first area with nothing in front of it.

For the parentheses I count the ones that are still open. Before each area the loop takes any number of '(' and raises the count. After the area it takes any number of ')' and lowers it, and it returns nothing if one arrives while the count is 0. When the text is used up, the count must be back at 0. Recursion would follow the nesting more literally, but a group adds nothing to the result, which is a flat list of areas. A counter is enough, and it also keeps the stack depth independent of the input.

takeArea has to stop in the right place for this to work. It currently ends an area at the next comma, which would keep the closing parenthesis inside the address. It will end at the first comma or ')' instead. Blanks behind the address are cut off before parseAddress sees it, so I do not depend on how that function treats them. The existing expression that advances the text by `end`, or by its whole size when nothing is found, already fits the new search.

The unquoted name needs a stricter rule. I search for the first of '!', quote, '(', ')' and comma, and go on only if the character found is '!'. With that, `$B$8,Summary!$D$8` is refused, whereas today it yields the single sheet name `$B$8,Summary`. A name such as `It's!$A$1` is refused as well and has to be written in quotes. I accept that, because those characters have a meaning of their own in a reference. An inner space stays allowed, so `Data 1!$A$1` still names Data 1.

With the new code, the example with the space gives B8 and D8, both on Summary. The loop takes '(' and the count is 1. The first area ends at the comma, and takeChar removes that comma and the space, so the second area starts at its quote. The final ')' brings the count to 0 with no text left. `('Summary'!$B$8),('Summary'!$D$8)` gives the same two areas, with the count going to 1 and back to 0 twice. `('Summary'!$B$8` ends with the count at 1 and returns nothing.

What may follow an area also needs a check. Until now takeArea stopped only at a comma or at the end, so dropping one character blindly was safe. Once closing parentheses are consumed, other text can follow, as in `('A'!$A$1)'B'!$B$1`. The loop will therefore require a comma there and return nothing otherwise. A trailing comma still fails, because the next takeArea finds no '!'. An empty pair of parentheses fails too, since the text after '(' begins with ')', which is not a name.

One accepted input changes its result on purpose. ` Data!$A$1` gives a sheet name with a leading space today and will give `Data`. If a sheet name really starts with a blank, the quoted form `' Data'!$A$1` keeps it, because skipBlanks never runs inside the quotes. The comment at the top of the file speaks only of missing parentheses, so it has to describe the wider set of accepted forms. The writing side needs no change.

Tests should compare the full list of areas, including sheet names, since the present failure is a wrong name and not a missing result. I would cover a space before and after a comma, blanks around '=' and the parentheses, one pair per area, and a nested group. Both unpaired cases, two groups without a comma between them, a trailing comma and an unquoted name with a comma in it should all return nothing. Output of seriesReference for one area and for several, including a quoted name with a comma, a parenthesis and a doubled quote, should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the cell references that chart series store. seriesReference always quotes the
  * sheet name and writes absolute cells, wrapping several areas in parentheses.
- * parseSeriesReference also accepts an unquoted sheet name, a leading '=' and missing parentheses.
+ * parseSeriesReference also accepts an unquoted sheet name, a leading '=', blanks around the areas
+ * and parentheses, and any parentheses around areas or groups of them (or none) that pair up.
  * It reads each area through parseAddress, so one reference may span several sheets.
  */
 #include "host/app/chartdata/ChartReference.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// What may stand between the parts of a reference without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What has a meaning of its own in a reference: a sheet name that holds one must be quoted.
+constexpr std::string_view kReserved = "!'(),";
+
+void skipBlanks(std::string_view& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes `expected` and the blanks behind it from the front of `text`. False when `text` does not
+// start with it; `text` then stays as it is.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
 // One "'Sheet'!$A$1:$B$2" piece from the front of `text`, which then starts behind it.
 std::optional<SheetArea> takeArea(std::string_view& text) {
     SheetArea result;
@@ -60,9 +87,10 @@
             result.sheet += text[i];
         }
     } else {
-        // An unquoted name runs up to the first '!'.
-        i = text.find('!');
-        if (i == std::string_view::npos) {
+        // An unquoted name runs up to the first '!'. Another reserved character in front of that
+        // is no part of a name, so the text is refused rather than read as an odd sheet.
+        i = text.find_first_of(kReserved);
+        if (i == std::string_view::npos || text[i] != '!') {
             return std::nullopt;
         }
         result.sheet = std::string(text.substr(0, i));
@@ -72,10 +100,10 @@
         return std::nullopt;
     }
     text.remove_prefix(i + 1);
-    // The area runs to the next comma and must parse as exactly one area. The text is then left
-    // starting at that comma, or empty.
-    const auto end = text.find(',');
-    const auto areas = parseAddress(text.substr(0, end));
+    // The area runs to the next comma or closing parenthesis and, without the blanks behind it,
+    // must parse as exactly one area. The text is then left starting at that character, or empty.
+    const auto end = text.find_first_of(",)");
+    const auto areas = parseAddress(withoutTrailingBlanks(text.substr(0, end)));
     if (!areas || areas->size() != 1) {
         return std::nullopt;
     }
@@ -105,26 +133,37 @@
 }
 
 std::optional<std::vector<SheetArea>> parseSeriesReference(std::string_view reference) {
-    if (!reference.empty() && reference.front() == '=') {
-        reference.remove_prefix(1);
-    }
-    // Outer parentheses are removed only when both of them are present.
-    if (reference.size() >= 2 && reference.front() == '(' && reference.back() == ')') {
-        reference = reference.substr(1, reference.size() - 2);
-    }
+    skipBlanks(reference);
+    takeChar(reference, '='); // may be missing
+    // Parentheses only group areas, so it is enough to count those not closed yet.
+    std::size_t open = 0;
     std::vector<SheetArea> out;
     while (true) {
+        while (takeChar(reference, '(')) {
+            ++open;
+        }
         auto area = takeArea(reference);
         if (!area) {
             return std::nullopt;
         }
         out.push_back(std::move(*area));
-        // After each area the text is either empty or starts at a comma. A trailing comma leaves
-        // empty text, on which the next takeArea fails.
+        while (takeChar(reference, ')')) {
+            if (open == 0) {
+                return std::nullopt;
+            }
+            --open;
+        }
         if (reference.empty()) {
+            if (open != 0) {
+                return std::nullopt;
+            }
             return out;
         }
-        reference.remove_prefix(1); // the comma
+        // Behind a closing parenthesis any text may stand, but only a comma leads to another
+        // area. A trailing comma leaves empty text, on which the next takeArea fails.
+        if (!takeChar(reference, ',')) {
+            return std::nullopt;
+        }
     }
 }
 
